The form of Utf8ToWide that fills a caller's buffer converts the whole input first and throws away what doesn't fit. Its cost and memory therefore follow the length of the source text rather than the capacity the caller passes, and it allocates even for a tiny buffer. Please make the bounded form do work only for the characters it can store, without heap allocation. Both forms must keep using the same UTF-8 rules, including how malformed input becomes U+FFFD. Results should stay as they are for any text that doesn't overlap the destination buffer.

The bounded Utf8ToWide is a single line today: it calls the growing Utf8ToWide on the whole text and passes the resulting std::wstring to CopyWide, which cuts it to capacity. The result is correct, and the comment there explains why the cut is safe. The price is that the caller's capacity has no influence on how much work is done. A caller who passes a small fixed buffer has good reason to expect a small, fixed cost.

The numbers get lopsided quickly. The growing form reserves text.size() wide characters before it decodes anything. For a text of 1,048,576 ASCII bytes and a capacity of 256, that is room for 1,048,576 wchar_t, or 4 MiB with the UTF-32 wide characters used here. Every byte is then decoded, and 255 characters plus a terminator are kept. The allocation can also throw, which is an odd way for a function to fail when the caller has already supplied the storage.

The cause is structural. The UTF-8 decoder lives inside the loop of the growing form and pushes straight into its std::wstring, so nothing else can ask it for one character at a time. The bounded form has no way to stop early except by converting everything and trimming. To fix the bounded form, I first have to separate reading a code point from storing it.

The file already has the right pattern for the opposite direction. As the opening comment says, NextWide yields one valid scalar value at a time, and the encoders turn it into units. I want the same for input, so I add NextUtf8, which takes the text and an index by reference, returns one code point or kReplacementChar, and moves the index past whatever it consumed. Both forms of Utf8ToWide then become short loops around it.

I considered cutting the source text before the conversion instead, since no code point needs more than four bytes and the first 4 * (capacity - 1) bytes would therefore be enough. That bounds the work but still allocates, and the multiplication needs care for a very large capacity. A second decoder loop inside the bounded form would avoid both problems, but it would duplicate the range tables, and the two copies could drift apart. A single decoder serving two loops is the smaller thing to maintain.

The part that must not change is how malformed input is grouped. The header promises one U+FFFD for each maximal invalid subsequence, and the present loop achieves that by counting the accepted bytes in k and advancing i by k when a byte fails. In NextUtf8 the index itself does that job: it moves past the lead byte at once, then past each continuation byte only after that byte has been accepted. A failing byte is left where it is for the next call, so neither k nor the ok flag is needed.

The bytes E2 82 41 show that the two agree. Today E2 sets need to 2, 82 is accepted, and 41 fails at k = 2, so one U+FFFD is stored, i advances by 2, and 41 is decoded as 'A'. In NextUtf8 the index is 1 after the lead byte and 2 after 82, and 41 then fails the range check. The function returns U+FFFD with the index still at 2, and the next call returns 'A'. Both ways give U+FFFD followed by 'A'.

The one subtle point is the narrowed range of the first continuation byte. The present loop chooses between lo, hi and the plain 80 to BF by testing k == 1. Without k, I let lo and hi describe the next expected byte and reset them to 80 and BF once a byte has been accepted. F0 9F 98 80 would expose a missing reset: F0 raises lo to 90, 9F and 98 pass either way, but the last byte, 80, would be rejected. With the reset, the four bytes give U+1F600, as they do now.

The narrowed ranges still do their work on the first byte. For ED A0 80, an encoded surrogate, hi is 9F, so A0 fails immediately and ED alone becomes U+FFFD. A0 and 80 are then stray continuation bytes and become one U+FFFD each, three in total, which is what the present loop produces. The overlong limits for E0 and F0 and the upper limit for F4 carry over with the same values, as does the last branch for C0, C1, F5 to FF and stray continuation bytes.

Truncated input needs the same care, because the index must never pass the end of the text. If the text ends after E2 82, today's loop notices that i + k has reached text.size(), stores one U+FFFD and advances by 2. NextUtf8 checks the index before reading each continuation byte, so it returns U+FFFD with the index exactly at text.size(), and the caller's loop ends. Since the lead byte is always consumed, each call makes progress, and neither loop can spin on bad input.

The bounded form has to take over what CopyWide did for it. A null dst or a capacity of 0 returns 0 without touching memory, and this check has to come first because capacity - 1 would wrap around for 0. Otherwise the loop runs while input remains and used is below capacity - 1, and the terminator goes to dst[used]. With capacity 1 nothing is decoded, the buffer receives only the terminator, and the result is 0. The header's promise of an always terminated buffer therefore holds.

For "hello world" with capacity 6, the present code builds an 11-character string and keeps "hello" and the terminator, returning 5. The new loop calls NextUtf8 five times, stops because used has reached 5, writes the terminator to dst[5], and returns 5 as well. The cut still can't split a character, because each code point fills exactly one wchar_t. An embedded NUL byte is stored like any other character in both forms and does not end the conversion.

There is one difference in principle. The temporary string used to protect a caller whose text lies in the same memory as dst, whereas the new loop writes while it is still reading. Such a call would be strange, given that one side holds bytes and the other wide characters, but I state the requirement in a comment rather than leave it to be discovered. The growing form is the one that code such as the configuration folder lookup and the drive writer relies on. It keeps its reserve and its results, so those callers notice nothing.

A test should compare the two forms directly: for a set of inputs and every capacity from 1 to a little past the converted length, the bounded result should equal the matching prefix of the growing one, be terminated, and leave the elements after the terminator untouched. The inputs should include E2 82 41, ED A0 80, F0 9F 98 80, a text ending after E2 82, and one with an embedded NUL. Separate cases should cover a null buffer and a capacity of 0. The opening comment also needs to change, since it says that Utf8ToWide checks the input itself.

@@ -2,7 +2,8 @@
  * Converts text between UTF-32 wide characters, UTF-8 and UTF-16LE, and rewrites Windows-style
  * wide printf formats for the C library. Going out from wide text, NextWide yields one valid
  * scalar value at a time and EncodeUtf8 or EncodeUtf16 turns it into units, so the encoders need
- * no error path. Coming in, Utf8ToWide and Utf16LeToWide check the input themselves and put U+FFFD
+ * no error path. Coming in, NextUtf8 likewise yields one valid scalar value at a time to both forms
+ * of Utf8ToWide, while Utf16LeToWide has its own loop. Both check the input and put U+FFFD
  * where it is malformed. The forms that fill a caller's buffer stop before a character that
  * doesn't fit instead of splitting it. ScopedCLocale is separate from the conversions: it switches
  * the calling thread's locale for its lifetime and shares one locale object across all instances.
@@ -44,6 +45,55 @@
   return c;
 }
 
+// Reads one code point from UTF-8 text at i; each maximal invalid subsequence
+// gives one U+FFFD.
+char32_t NextUtf8(std::string_view text, size_t& i) {
+  // Needs i < text.size(). The lead byte is always consumed, so the callers' loops advance even on
+  // bad input.
+  const uint8_t b0 = static_cast<uint8_t>(text[i++]);
+  if (b0 < 0x80) {
+    return b0;
+  }
+  size_t need;                   // continuation bytes still to come
+  uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the next continuation byte
+  char32_t c;
+  // C0 and C1 could only start overlong forms, so they fall to the last branch, together with
+  // stray continuation bytes and F5 to FF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    need = 1;
+    c = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    need = 2;
+    c = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
+    if (b0 == 0xED) hi = 0x9F;  // no surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    need = 3;
+    c = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;  // no overlong forms
+    if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return kReplacementChar;
+  }
+  for (; need > 0; --need) {
+    // A byte that fails is not consumed and is decoded afresh: E2 82 41 leaves i at the 41, giving
+    // one U+FFFD and then 'A'.
+    if (i >= text.size()) {
+      return kReplacementChar;
+    }
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    if (b < lo || b > hi) {
+      return kReplacementChar;
+    }
+    c = (c << 6) | (b & 0x3F);
+    ++i;
+    // Only the first continuation byte can have a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return c;
+}
+
 // Encodes a scalar value as UTF-8 into out (room for 4); returns the length.
 size_t EncodeUtf8(char32_t c, char* out) {
   // c must already be a valid scalar value, as NextWide returns; nothing is checked here. U+20AC
@@ -126,64 +176,8 @@
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  size_t i = 0;
-  while (i < text.size()) {
-    const uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-      out.push_back(static_cast<wchar_t>(b0));
-      ++i;
-      continue;
-    }
-    size_t need;                   // continuation bytes
-    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
-    char32_t c;
-    // C0 and C1 could only start overlong forms, so they fall to the last branch, together with
-    // stray continuation bytes and F5 to FF.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 1;
-      c = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      need = 2;
-      c = b0 & 0x0F;
-      if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-      if (b0 == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      need = 3;
-      c = b0 & 0x07;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      out.push_back(static_cast<wchar_t>(kReplacementChar));
-      ++i;
-      continue;
-    }
-    // k counts the bytes accepted so far, lead included. The byte that fails is not counted and is
-    // decoded afresh: E2 82 41 stops at k = 2, giving one U+FFFD and then 'A'.
-    size_t k = 1;
-    bool ok = true;
-    for (; k <= need; ++k) {
-      if (i + k >= text.size()) {
-        ok = false;
-        break;
-      }
-      const uint8_t b = byte(i + k);
-      const uint8_t min = (k == 1) ? lo : 0x80;
-      const uint8_t max = (k == 1) ? hi : 0xBF;
-      if (b < min || b > max) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (b & 0x3F);
-    }
-    if (ok) {
-      out.push_back(static_cast<wchar_t>(c));
-      i += need + 1;
-    } else {
-      // The lead byte and the valid continuation bytes seen form one bad unit.
-      out.push_back(static_cast<wchar_t>(kReplacementChar));
-      i += k;
-    }
+  for (size_t i = 0; i < text.size();) {
+    out.push_back(static_cast<wchar_t>(NextUtf8(text, i)));
   }
   return out;
 }
@@ -249,9 +243,18 @@
 }
 
 size_t Utf8ToWide(std::string_view text, wchar_t* dst, size_t capacity) {
-  // The text is converted in full and cut afterwards, so the cut falls between code points and
-  // never inside a UTF-8 sequence.
-  return CopyWide(dst, capacity, Utf8ToWide(text));
+  if (dst == nullptr || capacity == 0) {
+    return 0;
+  }
+  // One place is kept for the terminator, and decoding stops once the others are filled. Each code
+  // point takes one wchar_t, so the cut never falls inside a UTF-8 sequence. dst must not overlap
+  // text, because it is written while text is still being read.
+  size_t used = 0;
+  for (size_t i = 0; i < text.size() && used < capacity - 1;) {
+    dst[used++] = static_cast<wchar_t>(NextUtf8(text, i));
+  }
+  dst[used] = L'\0';
+  return used;
 }
 
 std::wstring_view WideField(const wchar_t* text, size_t maxChars) {
